When a speed button face check or a press check in these tests fails, the report does not reliably say which combination of inputs is wrong. Every failing row points at the same source line, and the trace text leaves out some of the inputs, so different rows can print the same trace. Make a failure identify its exact inputs on its own, and get rid of the repeated case scaffolding in both tests. Every combination checked today must still be checked with the same expected result, and the remarks explaining the unusual cases should stay.

Both tests use the same scaffolding: a local struct Case, an array of rows, a loop, a SCOPED_TRACE and a single expectation inside the loop. The loop makes every row fail at the same source line, so the trace is the only thing that can tell a reader which row went wrong. That makes the trace text essential, and in both tests it is incomplete.

In the face test the trace prints down, mouseIn, grouped and flat, but SpeedButtonLook also has menuTracked and transparent, and the rows set both of them. The default row, the row with only menuTracked and the row with only transparent therefore all produce "down false in false grouped false flat false". All three also expect SpeedFace::Normal, so the expected value does not separate them either. If the transparent-only row broke, the report could equally well describe the default look.

The press test has a milder form of the same problem. Its trace is only c.x, and x is 10 both in the row without a menu and in the row with a menu outside track-button mode. Those two rows expect opposite results, so a careful reader can work out which one failed, but has to go back to the table to do it. The failure text itself shows the expression in terms of c.x, c.hasMenu and c.trackMode, not the values that were passed.

I could add the missing fields to both traces. That would fix today's ambiguity, but it keeps a second, handwritten list of the fields that has to follow SpeedButtonLook, and such a list has already fallen behind here. It would also keep two structs and two loops around what are simply single calls with literal arguments. Writing each row as its own expectation is simpler. GoogleTest prints the source text of the expression and its line, so the inputs appear in the report without any trace. The showsDownLook checks at the end of the face test already take this form, with a braced look inside the call.

With the present lines, a failure for a look with only transparent set is reported as skin::speedFace(c.look) against c.face at the loop's line, with the all-false trace. With the new lines, the same failure names skin::speedFace({ .transparent = true }) and SpeedFace::Normal at a line of its own. Likewise, the press at x = 10 with a menu and no track-button mode becomes EXPECT_TRUE on skin::inTrackArea(10, 12, true, false, right), which cannot be confused with the call that passes false for the menu.

One detail to get right is commas inside macros. The preprocessor splits macro arguments at commas that braces alone enclose, but the looks sit inside the parentheses of the speedFace call, so { .down = true, .mouseIn = true } stays part of one argument. An empty look is passed as {}, which gives the default member values exactly as the first row does now. The EXPECT macros are non-fatal, so one failing check still lets the following ones run, just as the loop does.

The struct in the press test has one advantage that I do not want to lose: its member names say what the two booleans mean. A bare true, false in a call does not, so a short comment above the calls gives their order, hasMenu and then trackButtonMode. The existing remarks about ungrouped down buttons, tracked menus, the plain mode and the split move along with the checks they explain. The using declaration for SpeedButtonLook serves the look member of the struct that goes away, so it goes as well, while SpeedFace is still needed for the expected faces.

What has to hold afterwards is coverage: ten face checks and six press checks, each with the inputs and the result it has today. The y value stays 12 in every press check, and the track rectangle is still the one checked as 60, 0, 75, 25, so x = 59 must stay just outside it and x = 60 just inside. No production code is involved, and the tests need no new header.

@@ -4,35 +4,23 @@
 
 namespace {
 
-using skin::SpeedButtonLook;
 using skin::SpeedFace;
 
 TEST(SpeedButtonState, TheDefaultFaceFollowsDownHoverGroupAndFlatness)
 {
-    struct Case {
-        SpeedButtonLook look;
-        SpeedFace face;
-    };
-    const Case cases[] = {
-        { {}, SpeedFace::Normal },
-        { { .mouseIn = true }, SpeedFace::Active },
-        { { .down = true, .mouseIn = true }, SpeedFace::Down },
-        // An ungrouped down button looks down only under the mouse; a grouped one always.
-        { { .down = true }, SpeedFace::Normal },
-        { { .down = true, .grouped = true }, SpeedFace::Down },
-        // A tracked menu forces the down image only in the skin look.
-        { { .menuTracked = true }, SpeedFace::Normal },
-        { { .flat = true, .transparent = true }, SpeedFace::None },
-        { { .flat = true }, SpeedFace::FlatOpaque },
-        { { .mouseIn = true, .flat = true }, SpeedFace::Active },
-        // Transparent but not flat keeps its frame in the default look.
-        { { .transparent = true }, SpeedFace::Normal },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "down " << c.look.down << " in " << c.look.mouseIn << " grouped "
-                                          << c.look.grouped << " flat " << c.look.flat);
-        EXPECT_EQ(skin::speedFace(c.look), c.face);
-    }
+    EXPECT_EQ(skin::speedFace({}), SpeedFace::Normal);
+    EXPECT_EQ(skin::speedFace({ .mouseIn = true }), SpeedFace::Active);
+    EXPECT_EQ(skin::speedFace({ .down = true, .mouseIn = true }), SpeedFace::Down);
+    // An ungrouped down button looks down only under the mouse; a grouped one always.
+    EXPECT_EQ(skin::speedFace({ .down = true }), SpeedFace::Normal);
+    EXPECT_EQ(skin::speedFace({ .down = true, .grouped = true }), SpeedFace::Down);
+    EXPECT_EQ(skin::speedFace({ .flat = true, .transparent = true }), SpeedFace::None);
+    EXPECT_EQ(skin::speedFace({ .flat = true }), SpeedFace::FlatOpaque);
+    EXPECT_EQ(skin::speedFace({ .mouseIn = true, .flat = true }), SpeedFace::Active);
+    // Transparent but not flat keeps its frame in the default look.
+    EXPECT_EQ(skin::speedFace({ .transparent = true }), SpeedFace::Normal);
+    // A tracked menu forces the down image only in the skin look.
+    EXPECT_EQ(skin::speedFace({ .menuTracked = true }), SpeedFace::Normal);
     EXPECT_TRUE(skin::showsDownLook({ .menuTracked = true }, true));
     EXPECT_FALSE(skin::showsDownLook({ .menuTracked = true }, false));
 }
@@ -43,24 +31,13 @@
     EXPECT_EQ(right, (tk::Rect { 60, 0, 75, 25 }));
     EXPECT_EQ(skin::trackPart(40, 50, true), (tk::Rect { 0, 35, 40, 50 }));
 
-    struct Case {
-        int x;
-        bool hasMenu;
-        bool trackMode;
-        bool opens;
-    };
-    const Case cases[] = {
-        { 10, false, false, false }, // no menu: an ordinary press
-        { 70, false, true, false },
-        { 10, true, false, true },   // plain mode: every press opens it
-        { 59, true, true, false },   // just left of the split
-        { 60, true, true, true },
-        { 74, true, true, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(skin::inTrackArea(c.x, 12, c.hasMenu, c.trackMode, right), c.opens);
-    }
+    // The two flags are hasMenu and trackButtonMode.
+    EXPECT_FALSE(skin::inTrackArea(10, 12, false, false, right)); // no menu: an ordinary press
+    EXPECT_FALSE(skin::inTrackArea(70, 12, false, true, right));
+    EXPECT_TRUE(skin::inTrackArea(10, 12, true, false, right));   // plain mode: every press opens it
+    EXPECT_FALSE(skin::inTrackArea(59, 12, true, true, right));   // just left of the split
+    EXPECT_TRUE(skin::inTrackArea(60, 12, true, true, right));
+    EXPECT_TRUE(skin::inTrackArea(74, 12, true, true, right));
 
     // The section's track rectangle follows a width-only or height-only section's growth.
     const tk::Rect track { 30, 0, 40, 20 };
